The page tests follow a new page from the tree menu to a valid add, but the other ways out of the page properties dialog have no test. Nothing checks that cancelling leaves the document alone, that a name already in use adds no page, or that "&Page Properties..." shows an existing page and stores what the user changes. The test of the dialog on its own also ignores the speed key and the colour, and never reads the initial-page flag back. Please cover these cases, so that a regression which loses or wrongly changes a page is caught.

The file's header comment describes its scope as adding a page: the folder's menu, the properties dialog with its colour button, and the messages for bad names. The test that ends just above the colour button test finishes with a `Pump_Page` node in the tree and a modified document. That is the successful outcome. The dialog has other outcomes, and those are the ones where a mistake costs the user something, because they decide whether a document stays as it was.

Three outcomes matter to me. The user can cancel, the user can type a name that another page already has, and the user can open the dialog on an existing page instead of a new one. `CControlDoc` documents all three: an add with a name in use adds nothing, while the properties command stores the name, speed key, interval, initial-page flag and colour on OK, rebuilds the tree, shows the page alone and marks the document modified. I take the expectations from those statements and add none of my own.

The standalone dialog test has a smaller gap of the same sort. It sets the name, an interval of 500 and the initial-page flag, and checks that the flag's box is ticked. After OK it reads only the interval and the name. If `accept` forgot to copy the flag, or `exec` forgot to load the speed key or the colour, this test would still pass.

To open the dialog from a node's menu I do not write another step that catches the menu by hand. `WorkspaceTreeTest` already has `UseMenu`, which opens the popup of the node at a path, chooses the entry with a given text and says whether a popup showed. It also flushes the frame first, so the node is looked up in a current tree. It works for the page folder and for a single page alike, which is what these cases need.

The dialog then has to be driven while `UseMenu` is still running. `OnNextModal` does not suit that. It queues one zero timer and takes whatever window is active when the timer fires. If it were queued before `UseMenu`, that window would be the popup menu and not the dialog. `WhenModal` waits for a modal window with a given object name and ignores popups, so it can be armed first with `CPagePropertiesDlg` and acts only once the dialog shows.

I put the two together in one fixture method, `WithPropertiesDialog`. It arms the watcher, runs the menu, and then cancels the watcher, so a dialog that never opens does not leave a live watcher for a later test. It answers true only when the menu showed and the step on the dialog ran. Each new test asserts that answer. Without it, a test that expects no change would pass just because no dialog ever appeared.

This means `AddPageTest` can no longer be a plain alias of `WorkspaceTreeTest`, since it now has members. A derived class under the same name keeps the existing `TEST_F` lines valid, and their test names stay as they are. The methods sit in the fixture because they use its protected members.

The new tests start from a page with known values: `Pump_Page`, speed key "P", 500 milliseconds, colour 0x563412 and no initial-page flag. The page is added through the document, after which the tree is rebuilt and flushed. Only then is the modified flag cleared. The order matters: with the flag cleared earlier, the preparation itself could set it again, and a check that the document is unmodified would say nothing about the dialog.

For cancelling, one step types the name `Valve_Page`, the key "K" and the interval "2", and then rejects the dialog. I run it through both "&Add Page..." and "&Page Properties...". If the second command copied its fields back regardless of the result, the page would end up with 2000 milliseconds and the key "K". The test requires 500 and "P", the same list of page names, and an unmodified document. Typing first is essential, because cancelling an untouched dialog could hide such a copy.

For the name in use, the step types `Pump_Page` again with the key "K" and "2" seconds and presses OK. The name is valid, so the dialog should close, and nothing should be added. Comparing the whole list of names is stricter than looking the page up. A second `Pump_Page` would still let a lookup succeed, but it makes the list one entry longer. The original page's values are checked as well, in case an add with a known name overwrites the page it finds.

For editing, the step first checks what the dialog shows: `Pump_Page`, "P", "0.5", 0x563412 and an unticked initial-page box. It then changes all five. A pick of `QColor(0xAB, 0xCD, 0xEF)` must be stored as 0xEFCDAB, because red is in the low byte, and "2" seconds must become 2000 milliseconds. Three different byte values make a swap of red and blue visible, which a grey or a pure green would not.

After that edit the page must be the same object under its new name, the page count must not grow, and the old name must be gone from both the document and the tree. Comparing the pointer separates a rename from deleting the page and adding another, which would lose the components on it. I also require that the page is the only one shown, because the command promises that too.

In the standalone test I give the dialog the speed key "M" and the colour 0x563412, and check both in the controls and again after OK. The initial-page box is clicked once its ticked state has been checked, so the flag goes in as 1 and must come back as 0. Today the same run asks only for 2000 and "Main", so a flag stuck at 1 goes unnoticed. Clicking is better than leaving the box alone, since an untouched flag looks the same whether or not it was ever copied.

I leave one case out on purpose. An empty name adds nothing according to the document, but whether the dialog stays open for it is not something I can derive from the description. A wrong guess there could leave a modal loop running instead of failing cleanly. The header comment also gets a wider wording, since the file now covers changing a page as well as adding one.

@@ -1,5 +1,6 @@
-// Adding a page from the workspace tree as a user does it: the page folder's menu, the
-// page properties dialog with its colour button, and the messages for bad page names.
+// Adding a page from the workspace tree and changing one as a user does it: the menus of the
+// page folder and of a page, the page properties dialog with its colour button, the messages
+// for bad page names, and what a cancelled dialog or a name in use leaves as it was.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLineEdit>
@@ -68,7 +69,42 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-using AddPageTest = WorkspaceTreeTest;
+class AddPageTest : public WorkspaceTreeTest {
+protected:
+    // A page of known properties with its node in the tree, in an unmodified document.
+    CPage* AddPumpPage() {
+        m_frame->show();
+        CPage* page = m_document.AddPage("Pump_Page", "P", 500, 0x563412, 0);
+        m_frame->RebuildPageTree();
+        Flush();
+        // Cleared last, so that only what the test does afterwards can set it again.
+        m_document.SetModifiedFlag(0);
+        return page;
+    }
+
+    void ExpectPumpPageUntouched(const CPage* page) {
+        EXPECT_EQ(page->m_strSpeedKey, "P");
+        EXPECT_EQ(page->m_nInterval, 500u);
+        EXPECT_EQ(page->m_nBackColor, 0x563412u);
+        EXPECT_FALSE(m_document.IsModified());
+    }
+
+    std::vector<std::string> PageNames() {
+        std::vector<std::string> names;
+        m_document.GetPageNames(names);
+        return names;
+    }
+
+    // Chooses the entry from the menu of the node at the path and runs the step on the page
+    // properties dialog that it opens. False when the menu or the dialog did not show.
+    bool WithPropertiesDialog(const QStringList& path, const QString& entry, std::function<void(QWidget*)> step) {
+        // Armed by name before the menu opens: the watcher passes over the menu, which is a popup.
+        auto driver = WhenModal("CPagePropertiesDlg", std::move(step));
+        const bool menuShown = UseMenu(path, entry);
+        driver->Cancel();
+        return menuShown && driver->done;
+    }
+};
 
 TEST_F(AddPageTest, ThePageFolderMenuRefusesBadNamesAndAddsAValidPage) {
     m_frame->show();
@@ -134,6 +170,75 @@
     EXPECT_TRUE(m_document.IsModified());
 }
 
+TEST_F(AddPageTest, CancellingTheDialogAddsNoPageAndChangesNone) {
+    CPage* pump = AddPumpPage();
+    ASSERT_NE(pump, nullptr);
+    const std::vector<std::string> names = PageNames();
+    // The fields are filled first, so that a command that ignores the cancel would show.
+    const auto cancel = [](QWidget* window) {
+        TypeInto(window, "name", "Valve_Page");
+        TypeInto(window, "speedKey", "K");
+        TypeInto(window, "interval", "2");
+        auto* dialog = qobject_cast<QDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
+    ASSERT_TRUE(WithPropertiesDialog({"PAGES:"}, "&Add Page...", cancel));
+    EXPECT_EQ(PageNames(), names);
+    ASSERT_TRUE(WithPropertiesDialog({"PAGES:", "Pump_Page"}, "&Page Properties...", cancel));
+    EXPECT_EQ(PageNames(), names);
+    ExpectPumpPageUntouched(pump);
+}
+
+TEST_F(AddPageTest, ANameInUseAddsNoPageAndLeavesItsPageAlone) {
+    CPage* pump = AddPumpPage();
+    ASSERT_NE(pump, nullptr);
+    const std::vector<std::string> names = PageNames();
+    ASSERT_TRUE(WithPropertiesDialog({"PAGES:"}, "&Add Page...", [](QWidget* dialog) {
+        TypeInto(dialog, "speedKey", "K");
+        TypeInto(dialog, "interval", "2");
+        OkWithName(dialog, "Pump_Page", false);
+    }));
+    // The whole list is compared: a second page of the name would make it longer.
+    EXPECT_EQ(PageNames(), names);
+    ExpectPumpPageUntouched(pump);
+}
+
+TEST_F(AddPageTest, ThePagePropertiesEntryShowsThePageAndStoresTheChanges) {
+    CPage* pump = AddPumpPage();
+    ASSERT_NE(pump, nullptr);
+    const size_t pages = m_document.GetPageCount();
+    ASSERT_TRUE(WithPropertiesDialog({"PAGES:", "Pump_Page"}, "&Page Properties...", [](QWidget* dialog) {
+        auto* color = dialog->findChild<CColorButton*>("color");
+        auto* initial = dialog->findChild<QCheckBox*>("initialPage");
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("name")->text(), "Pump_Page");
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("speedKey")->text(), "P");
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("interval")->text(), "0.5");
+        EXPECT_EQ(color->GetColor(), 0x563412u);
+        EXPECT_FALSE(initial->isChecked());
+        TypeInto(dialog, "speedKey", "K");
+        TypeInto(dialog, "interval", "2");
+        initial->click();
+        PickColor(color, QColor(0xAB, 0xCD, 0xEF), true);
+        OkWithName(dialog, "Valve_Page", false);
+    }));
+    Flush();
+    EXPECT_EQ(m_document.GetPageCount(), pages);
+    CPage* page = nullptr;
+    int index = -1;
+    EXPECT_FALSE(m_document.FindPage("Pump_Page", page, index));
+    ASSERT_TRUE(m_document.FindPage("Valve_Page", page, index));
+    EXPECT_EQ(page, pump) << "renamed, not replaced";
+    EXPECT_EQ(page->m_strSpeedKey, "K");
+    EXPECT_EQ(page->m_nInterval, 2000u);
+    EXPECT_EQ(page->m_nBackColor, 0xEFCDABu) << "red in the low byte";
+    EXPECT_NE(page->m_bInitialPage, 0);
+    EXPECT_EQ(m_document.GetShownPages(), std::vector<CPage*>{pump});
+    EXPECT_EQ(Node({"PAGES:", "Pump_Page"}), nullptr);
+    EXPECT_NE(Node({"PAGES:", "Valve_Page"}), nullptr);
+    EXPECT_TRUE(m_document.IsModified());
+}
+
 TEST_F(AddPageTest, TheColorButtonKeepsItsColorWhenThePickIsCancelled) {
     CColorButton button;
     button.resize(60, 20);
@@ -157,22 +262,31 @@
     // edited values.
     CPagePropertiesDlg dialog;
     dialog.m_strName = "Main";
+    dialog.m_strSpeedKey = "M";
+    dialog.m_nBackColor = 0x563412;
     dialog.m_nInterval = 500;
     dialog.m_bInitialPage = 1;
     OnNextModal([&](QWidget* window) {
         EXPECT_EQ(window, &dialog);
         EXPECT_EQ(window->findChild<QLineEdit*>("name")->text(), "Main");
         EXPECT_EQ(window->findChild<QLineEdit*>("interval")->text(), "0.5");
-        EXPECT_TRUE(window->findChild<QCheckBox*>("initialPage")->isChecked());
+        EXPECT_EQ(window->findChild<QLineEdit*>("speedKey")->text(), "M");
+        EXPECT_EQ(window->findChild<CColorButton*>("color")->GetColor(), 0x563412u);
+        auto* initial = window->findChild<QCheckBox*>("initialPage");
+        EXPECT_TRUE(initial->isChecked());
+        initial->click();
         EXPECT_FALSE(window->findChild<QCheckBox*>("nubravaPage")->isVisible());
         EXPECT_EQ(window->windowTitle(), "Page Properties");
         TypeInto(window, "interval", "2");
         ClickButtonOf(window, "ok");
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    // The typed 2 seconds come back as 2000 milliseconds, while the name, which was not touched,
-    // survives the round trip.
+    // The typed 2 seconds come back as 2000 milliseconds and the cleared box as 0, while the name,
+    // the speed key and the colour, which were not touched, survive the round trip.
     EXPECT_EQ(dialog.m_nInterval, 2000u);
+    EXPECT_EQ(dialog.m_bInitialPage, 0);
+    EXPECT_EQ(dialog.m_strSpeedKey, "M");
+    EXPECT_EQ(dialog.m_nBackColor, 0x563412u);
     EXPECT_EQ(dialog.m_strName, "Main");
 }
 
